The album search in the photo channel form offers at most ten rows, taken in whatever order the photo library returns its matches. In a large library, an album whose title is exactly the searched text can fall behind ten looser matches and not appear at all. Please order the results by how well the title fits: the exact title first, then titles that begin with the text, then titles in which a later word begins with it, then the remaining matches. Ignore letter case, and keep the library's order among equally good matches.

The search in setAlbumSearchText hands the trimmed query to photos->searchAlbums on the worker. The answer goes to setAlbumSearchResults if its generation is still current, and nothing on that path looks at the titles. The loop in albumResults then walks albumSearchResults_ from the front and stops once the list holds kShownResults rows, which is ten. The library's order therefore decides both how the rows are sorted and which matches the user can see at all.

That second effect is the real problem. Suppose the user types "paris" and the library returns "Comparison 01" to "Comparison 10", followed by "Paris". The word "Comparison" contains "paris", so these are plausible matches if the library matches inside words, which it probably does. With the present code the ten rows are the ten comparison albums, and the loop breaks before it reaches "Paris". Typing more does not help, because the user has already typed the whole title.

Raising kShownResults would only move the limit, and the form is meant to offer a short list. Sorting alphabetically would not help either, since "Comparison" still comes before "Paris". What matters is how the title relates to the typed text, so I rank on that. Four grades are enough: the whole title, the start of the title, the start of a later word, and any other match. Finer scoring would be harder to predict for someone looking at ten rows.

For the same example, the new code puts "Paris" in the first group and the ten comparison albums in the last one. The rows become "Paris" followed by "Comparison 01" to "Comparison 09". If the answer also holds "Paris 2019" and "Trip to Paris", they take the second and third rows, because one title begins with the query and the other has a word that begins with it. "Comparison 01" to "Comparison 07" then fill the remaining seven places.

Equally good matches should keep the order the library gave them, because that order may carry meaning: the library lists user albums, then shared albums, then smart albums. I collect the albums into one vector per grade and join the vectors, which preserves that order by construction. It also computes each grade once per album. A comparator passed to std::stable_sort would give the same order, but it would convert and scan the titles again on every comparison unless the grades were stored separately.

The ranking belongs in the work function passed to lookUp, next to the library call, and not in albumResults. albumResults is the getter behind a property, so ranking there would repeat the work on every read on the GUI thread. On the worker it runs once per answer, and albumSearchResults_ already holds the final order when it is stored. The lambda therefore captures the query as a QString and converts it to std::string only for searchAlbums. The generation check in the apply function stays as it is, so a late answer is still dropped.

Letter case has to be ignored in every comparison, because a user who types "paris" means "Paris". Qt::CaseInsensitive covers that for compare, startsWith and indexOf. For the word grade I look at the character before each occurrence and accept the occurrence if that character is neither a letter nor a digit. This makes "trip_paris" and "Trip (Paris)" count as word starts, while "Summer2023" searched with "2023" does not. The scan has to go on after a failed occurrence, since "Comparison Paris" contains the text first inside a word and then at the start of one.

Some answers may not contain the query in the title in the way Qt compares text, for instance if the library treats accents differently. Those albums fall into the last group and are still offered, so the ranking discards nothing. An empty query does not reach the ranking, because setAlbumSearchText returns before the lookup when the trimmed text is empty. An empty title is harmless as well: it fails the first two tests, and indexOf finds nothing in it.

Skipping albums that are already selected works together with the new order. The loop still passes over them without using up a place, so once "Paris" is selected, the next best match moves up. The rows should keep their present keys, so whatever displays them or passes one to addAlbum needs no change. The only visible difference is which albums fill the ten places and in what order.

A test should use a library with more than ten loose matches ahead of an exact one and check that the exact title is the first row and that the list still has ten rows. A second case should cover all four grades with mixed letter case, including a title whose first occurrence lies inside a word and whose second begins one. A third should check that two titles of the same grade keep the library's order. Any existing test that expects the raw library order for titles of different grades would have to be checked, though titles that differ only in a trailing number share a grade and are not reordered when the searched text contains no digits.

@@ -4,9 +4,12 @@
  * are applied to the model's lists afterwards. Stored identifiers wait in keptAlbumIdentifiers_
  * until loadSelectedAlbums merges them into selectedAlbums_ and sets albumsLoaded_, which tells
  * the saving code which list to trust. Searches carry a generation number so that a late answer
- * cannot replace a newer one.
+ * cannot replace a newer one. Each answer is put in order of how well the titles fit the searched
+ * text, because the form shows only the first few albums of it.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "ui/PhotoChannelEditorModel.h"
@@ -15,7 +18,14 @@
 
 namespace {
 
+// Longer answers are cut to this many rows, so their order decides which albums can be chosen.
 constexpr std::size_t kShownResults = 10;
+
+// How well an album's title fits the searched text, best first: the text is the whole title, the
+// title begins with it, a later word begins with it, or the library matched in some other way.
+// The values index the groups in bestMatchesFirst.
+enum class TitleFit : std::size_t { wholeTitle, titleStart, wordStart, other };
+constexpr std::size_t kTitleFitCount = 4;
 
 // Strips spaces and tabs at both ends only, so a tab followed by "a b " becomes "a b". Text made
 // only of blanks ends with begin equal to end and gives an empty string.
@@ -30,6 +40,34 @@
 
 bool accessGranted(PhotosAuthorizationStatus status) {
   return status == PhotosAuthorizationStatus::authorized || status == PhotosAuthorizationStatus::limited;
+}
+
+// Letter case does not count. The query must not be empty.
+TitleFit titleFit(const QString& title, const QString& query) {
+  if (title.compare(query, Qt::CaseInsensitive) == 0) return TitleFit::wholeTitle;
+  if (title.startsWith(query, Qt::CaseInsensitive)) return TitleFit::titleStart;
+  // Every occurrence is tried: in "Comparison Paris" only the second "paris" begins a word.
+  qsizetype at = title.indexOf(query, 1, Qt::CaseInsensitive);
+  while (at > 0) {
+    if (!title[at - 1].isLetterOrNumber()) return TitleFit::wordStart;
+    at = title.indexOf(query, at + 1, Qt::CaseInsensitive);
+  }
+  return TitleFit::other;
+}
+
+// The same albums ordered by their fit; albums that fit equally well keep the library's order.
+std::vector<PhotoAlbumInfo> bestMatchesFirst(std::vector<PhotoAlbumInfo> albums, const QString& query) {
+  std::array<std::vector<PhotoAlbumInfo>, kTitleFitCount> groups;
+  for (PhotoAlbumInfo& album : albums) {
+    const TitleFit fit = titleFit(QString::fromStdString(album.title), query);
+    groups[static_cast<std::size_t>(fit)].push_back(std::move(album));
+  }
+  std::vector<PhotoAlbumInfo> ordered;
+  ordered.reserve(albums.size());
+  for (std::vector<PhotoAlbumInfo>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(ordered));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   QVariantList list;
   for (const PhotoAlbumInfo& album : albumSearchResults_) {
     // Tested against the rows already produced, so selected albums are passed over without using
-    // up one of the ten places.
+    // up one of the ten places. The results are stored best match first, so the places go to the
+    // best matches that are still free.
     if (static_cast<std::size_t>(list.size()) == kShownResults) break;
     const bool selected = std::any_of(selectedAlbums_.begin(), selectedAlbums_.end(), [&](const SelectedAlbum& s) {
       return s.localIdentifier == album.localIdentifier;
@@ -111,7 +150,10 @@
     setAlbumSearchResults({});
     return;
   }
-  lookUp([photos = services_.photosManager, query = query.toStdString()] { return photos->searchAlbums(query); },
+  // The ordering runs on the worker too, so a long answer does not hold up the form.
+  lookUp([photos = services_.photosManager, query] {
+           return bestMatchesFirst(photos->searchAlbums(query.toStdString()), query);
+         },
          [this, generation](std::vector<PhotoAlbumInfo> results) {
            if (generation == searchGeneration_) setAlbumSearchResults(std::move(results));
          });
